The discovery benchmark always runs with the page's built-in scan time, so a network too large to settle in that time yields figures for a cut-off scan. Let the user give the scan time in milliseconds as `--scan-time`, and refuse unusable values.

The benchmark takes the number of cameras to expect and the number of services published, but it has no say in how long the scan may last. It builds a `TabScanNetwork` and accepts that page's scan time, which is 10000 ms unless something changes it. When the published services take longer than that to browse and resolve, the page moves on by itself and the figures probably describe a truncated scan. Conversely, someone who wants a short run on a network that never settles has to sit through the full time.

`TabScanNetwork` already has the static `setScanDuration` and `scanDuration`, so the option only needs to pass its value on. A separate timer in the benchmark would be worse: it could shorten a scan but not lengthen it, and it would stop measuring the way the page itself ends a scan. I call the setter before `page` is constructed, because then it does not matter whether the page reads the duration in its constructor or when the scan starts. The help text takes its default from `scanDuration()`, so it cannot drift from the real value.

Today `--scan-time 30000` is an unknown option, and `parser.process` ends the program with an error. With the option, 30000 reaches `setScanDuration` and the page may scan for thirty seconds. Without the option the setter is not called, so existing invocations keep the page's own time. The value needs checking, because `toInt` turns `30s` into 0 and a scan of 0 ms would give meaningless figures. Both `30s` and `0` therefore print a message on stderr and return 2, before the page exists and before any figures are printed. I choose 2 to keep a bad argument distinct from a run that misses its expected cameras.

A check should pin down that `0` and `30s` return 2 with nothing on stdout, and that a short scan time with a service count that cannot be reached gives a `scan_ms` close to the time asked for. The name=value line itself keeps its fields, so scripts that parse it need no change.

@@ -55,11 +55,28 @@
         {QStringLiteral("services"),
          QStringLiteral("services published in all (default: $NOMO_NETNS_SERVICE_COUNT)"),
          QStringLiteral("n")});
+    parser.addOption({QStringLiteral("scan-time"),
+                      QStringLiteral("milliseconds after which an unsettled scan ends (default: %1)")
+                          .arg(TabScanNetwork::scanDuration()),
+                      QStringLiteral("ms")});
     parser.process(app);
     const int expected = parser.value(QStringLiteral("expect")).toInt();
     const int services = parser.isSet(QStringLiteral("services"))
                              ? parser.value(QStringLiteral("services")).toInt()
                              : qEnvironmentVariableIntValue("NOMO_NETNS_SERVICE_COUNT");
+
+    // Set before the page exists, so that its scan cannot start out with the old time.
+    if (parser.isSet(QStringLiteral("scan-time"))) {
+        bool ok = false;
+        const int scanTime = parser.value(QStringLiteral("scan-time")).toInt(&ok);
+        if (!ok || scanTime <= 0) {
+            QTextStream(stderr) << "discoverybench: --scan-time takes a positive number of "
+                                   "milliseconds"
+                                << '\n';
+            return 2;
+        }
+        TabScanNetwork::setScanDuration(scanTime);
+    }
 
     TabScanNetwork page(nullptr, 1);
     int listSignals = 0;
